BrowserCallback should apply a driver's results string completely or leave the target bytes alone. Today ApplyBrowserResults checks every block first, but then converts every value again while it is already writing. A conversion that fails at that point leaves Bytes half changed, although the function reports an error and a size of 0.

A change sent through BrowserCallback also fails when the config request header cannot be built, even though only reading needs that header. Such a change should no longer depend on it. BrowserCallback should also handle reading and changing separately, so each can be followed on its own. Results for valid strings stay the same.

I start with ApplyBrowserResults. It calls WalkResultBlocks twice, first with Apply FALSE to check the blocks and then with Apply TRUE to write them. The comment above the calls promises that a bad block leaves all bytes as they were. For a malformed block this holds, because the first walk stops before anything is written.

The gap is in the second walk. It does not reuse anything the first walk decoded: it calls GetConfigValueBytes again for each block, and that function can return an error. It puts the value into a pool buffer, so a shortage of memory is the obvious cause. If the call fails on the second or a later block, the earlier blocks have already been copied into Bytes.

Take two zero bytes and the string "OFFSET=0&WIDTH=1&VALUE=11&OFFSET=1&WIDTH=1&VALUE=22". Normally both walks succeed and the bytes become 11 22. If the conversion of the second value fails during the second walk, the bytes are 11 00, *Size is 0 and the caller gets an error. With the new lines the same failure leaves 00 00, again with *Size 0 and an error, and the normal case still gives 11 22.

The simplest way to get this guarantee is to stop writing into Bytes before everything has succeeded. I make a scratch copy with AllocateCopyPool, apply the blocks to it in a single walk, and copy it back only at the end. The last step is a plain memcpy, which has no error to report. If the scratch copy itself cannot be allocated, the function returns EFI_OUT_OF_RESOURCES with Bytes untouched.

I considered keeping two walks and writing the hex digits directly, without GetConfigValueBytes, so that the second walk could not fail. That would put a second hex decoder in the engine next to the one declared in the config-string helpers, and the two could drift apart. Storing a list of decoded values between the walks would also work, but it needs an allocation per block and its own cleanup. One scratch copy is less code, and it removes the second conversion of every value.

A size of 0 needs care, because AllocateCopyPool returns null for it and that must not be taken for exhausted memory. I therefore allocate only when *Size is non-zero. With no bytes, every block is refused by the bounds check, since a width must be at least 1 and must fit into what remains after the offset. A string without any block ends in EFI_INVALID_PARAMETER through the existing blocks == 0 test. The null scratch pointer is therefore never written to or copied from.

With the Apply flag gone, the loop body can be divided by what it does. ReadResultBlock reads the three fields into a RESULT_BLOCK and moves the text pointer past the value. BlockLiesWithin holds the bounds check, ValueFitsWidth accepts leading zeros but no non-zero byte beyond the width, and ApplyResultBlock converts and stores. The loop keeps its handling of '&' and of the end of the string, so the accepted grammar does not change.

The checks keep their meaning. For eight bytes and "OFFSET=6&WIDTH=2&VALUE=0102", the offset is at most 8 and the width equals the two bytes that remain, so the block is accepted. Byte 6 becomes 02 and byte 7 becomes 01, because the last two digits give the first byte. With "OFFSET=7&WIDTH=2&VALUE=0102" only one byte remains, so both the present and the new lines return EFI_INVALID_PARAMETER. A value shorter than its width is still followed by zero bytes.

The second problem is in BrowserCallback. It calls BuildConfigRequestHeader before it looks at RetrieveData, and it returns on an error. Only the retrieve branch uses header, as an argument to BuildBrowserResults. A driver that wants to change a value is therefore turned away because of a string that its call never needs. The header contains the device path of the driver behind the package list, so a missing device path is probably the likeliest cause besides memory.

I move the header into RetrieveBrowserData, where it is built, used and freed. A write no longer returns an error from BuildConfigRequestHeader. This has a small consequence for writes that are refused anyway: a name/value varstore now gives EFI_UNSUPPORTED and a null ResultsData gives EFI_INVALID_PARAMETER even when the header could not have been built. Those are the answers the same calls already get when the header does build, so I see no caller that would rely on the difference.

The remaining part of BrowserCallback passes status through nested branches for two unrelated jobs. I give the write its own function as well, StoreBrowserData, so that each can return at the first error. The two larger details inside them also become small helpers. WidenCachedCopy replaces a cached copy shorter than the varstore with a zero-filled one, and LegacyOrderOptionExists refreshes CurrentLegacyGroup and says whether the option is still there. BrowserCallback keeps ownership of bytes and frees it after either path, which is why WidenCachedCopy takes a pointer to the pointer.

Some details of the two paths must survive the move. On retrieval, *ResultsDataSize is set to the needed size both when the buffer is too small and when the copy succeeds, and it stays untouched on other errors. On a write, the limit is the smaller of the cached size and a non-zero variable->Size, while SetQuestionValue still receives the whole cachedSize. A legacy order whose option has disappeared is still skipped and reported as a success.

BrowserCallback already works on a copy from CopyCachedVariable, so for a write the bytes are now copied once more. I accept that. ApplyBrowserResults is declared for use outside this function too, and its guarantee should not depend on every caller passing something disposable. A varstore size is a UINT16, so the extra copy is probably small in practice.

A test should make the conversion of a later block fail and check that every byte is unchanged and that the size is 0. It should also cover a bad second block, a size of 0, and an ordinary string with two blocks. For BrowserCallback, one case should change a value of a varstore whose header cannot be built and expect success, while a retrieval from the same varstore still returns the header's error. The legacy order deserves a case with the option present and one with it gone, because that lookup has moved into a function of its own.

@@ -1,7 +1,8 @@
 // The engine's form browser protocol (UEFI 2.x section 35.6): SendForm, BrowserCallback
 // and the callback-context stack. Other drivers call SendForm to have their forms shown,
 // and BrowserCallback from inside one of their own callbacks to read or change the
-// browser's uncommitted copy of a varstore (the variable cache).
+// browser's uncommitted copy of a varstore (the variable cache). A results string that
+// changes the copy is applied whole or not at all.
 #include "forms/form_browser.h"
 
 #include <string.h>
@@ -107,6 +108,14 @@
   return Name[length] == 0;
 }
 
+// Whether the option that the legacy device order belongs to still exists. The lookup also
+// refreshes the engine's pointer to it.
+BOOLEAN LegacyOrderOptionExists(VOID) {
+  if (!CurrentLegacyGroup) return FALSE;
+  CurrentLegacyGroup = FindBootOption(CurrentLegacyGroup->OptionNumber);
+  return CurrentLegacyGroup != nullptr;
+}
+
 // The variable a driver's BrowserCallback refers to (see BrowserCallback).
 EFI_STATUS ChooseBrowserVariable(const EFI_GUID *Guid, const CHAR16 *Name, UINT32 *Index) {
   if (!Guid) {
@@ -131,6 +140,18 @@
   return found ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
+// The routing reads the varstore's size of bytes: a cached copy shorter than that is
+// replaced by a zero-filled one of the full size. On an error *Bytes stays as it was.
+EFI_STATUS WidenCachedCopy(UINT8 **Bytes, UINT64 CachedSize, UINT64 VarstoreSize) {
+  if (CachedSize >= VarstoreSize) return EFI_SUCCESS;
+  UINT8 *wide = (UINT8 *)AllocateZeroedPoolBuffer(VarstoreSize);
+  if (!wide) return EFI_OUT_OF_RESOURCES;
+  memcpy(wide, *Bytes, (UINTN)CachedSize);
+  FreePoolBuffer(*Bytes);
+  *Bytes = wide;
+  return EFI_SUCCESS;
+}
+
 // A hex number of at most 16 digits at *Text; *Text moves past it.
 BOOLEAN ReadHexNumber(const CHAR16 **Text, UINT64 *Value) {
   UINT64 value = 0;
@@ -164,44 +185,112 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// One pass over the blocks of Results: checks them all, or (Apply) writes them into Bytes.
-EFI_STATUS WalkResultBlocks(UINT8 *Bytes, UINT64 Size, const CHAR16 *Results, BOOLEAN Apply) {
+// One "OFFSET=<hex>&WIDTH=<hex>&VALUE=<hex>" block of a results string.
+struct RESULT_BLOCK {
+  UINT64 Offset;
+  UINT64 Width;
+  const CHAR16 *Digits;  // the value's first digit, inside the results string
+};
+
+// Reads the block at *Text; *Text moves past its value. EFI_INVALID_PARAMETER when a field
+// is missing, out of place or without digits.
+EFI_STATUS ReadResultBlock(const CHAR16 **Text, RESULT_BLOCK *Block) {
+  const CHAR16 *p = *Text;
+  if (!SkipText(&p, u"OFFSET=") || !ReadHexNumber(&p, &Block->Offset)) return EFI_INVALID_PARAMETER;
+  if (!SkipText(&p, u"&WIDTH=") || !ReadHexNumber(&p, &Block->Width)) return EFI_INVALID_PARAMETER;
+  if (!SkipText(&p, u"&VALUE=") || !IsHexDigit(*p)) return EFI_INVALID_PARAMETER;
+  Block->Digits = p;
+  while (IsHexDigit(*p)) p++;
+  *Text = p;
+  return EFI_SUCCESS;
+}
+
+BOOLEAN BlockLiesWithin(const RESULT_BLOCK *Block, UINT64 Size) {
+  return Block->Width != 0 && Block->Offset <= Size && Block->Width <= Size - Block->Offset;
+}
+
+// The number may carry leading zeros beyond the width, never a non-zero byte.
+BOOLEAN ValueFitsWidth(const VALUE_BUFFER *Value, UINT64 Width) {
+  for (UINT64 i = Width; i < Value->Size; i++)
+    if (Value->Buffer[i] != 0) return FALSE;
+  return TRUE;
+}
+
+// Checks Block against Size and writes its value into Bytes, zero-filled to the width.
+// Value is the conversion's buffer, kept by the caller from block to block.
+EFI_STATUS ApplyResultBlock(UINT8 *Bytes, UINT64 Size, const RESULT_BLOCK *Block, VALUE_BUFFER *Value) {
+  if (!BlockLiesWithin(Block, Size)) return EFI_INVALID_PARAMETER;
+  Value->Size = 0;
+  EFI_STATUS status = GetConfigValueBytes(Value, Block->Digits);
+  if (EFI_ERROR(status)) return status;
+  if (!ValueFitsWidth(Value, Block->Width)) return EFI_INVALID_PARAMETER;
+  UINT8 *target = Bytes + Block->Offset;
+  UINT64 copied = Value->Size < Block->Width ? Value->Size : Block->Width;
+  memcpy(target, Value->Buffer, copied);
+  memset(target + copied, 0, Block->Width - copied);
+  return EFI_SUCCESS;
+}
+
+// Writes the blocks of Results into Bytes one after another, up to the first bad one. The
+// blocks before it stay written, so the caller passes a copy it can throw away.
+EFI_STATUS ApplyResultBlocks(UINT8 *Bytes, UINT64 Size, const CHAR16 *Results) {
   const CHAR16 *p = Results;
   UINTN blocks = 0;
   VALUE_BUFFER value = {nullptr, 0};
   EFI_STATUS status = EFI_SUCCESS;
-  while (TRUE) {
+  while (!EFI_ERROR(status)) {
     if (*p == u'&') p++;
     if (*p == 0) break;
-    UINT64 offset = 0, width = 0;
-    if (!SkipText(&p, u"OFFSET=") || !ReadHexNumber(&p, &offset) || !SkipText(&p, u"&WIDTH=") ||
-        !ReadHexNumber(&p, &width) || !SkipText(&p, u"&VALUE=") || !IsHexDigit(*p)) {
-      status = EFI_INVALID_PARAMETER;
-      break;
-    }
-    if (width == 0 || offset > Size || width > Size - offset) {
-      status = EFI_INVALID_PARAMETER;
-      break;
-    }
-    value.Size = 0;
-    status = GetConfigValueBytes(&value, p);
-    if (EFI_ERROR(status)) break;
-    while (IsHexDigit(*p)) p++;
-    // The number may carry leading zeros beyond the width, never a non-zero byte.
-    for (UINT64 i = width; i < value.Size; i++) {
-      if (value.Buffer[i] != 0) status = EFI_INVALID_PARAMETER;
-    }
-    if (EFI_ERROR(status)) break;
-    if (Apply) {
-      UINT64 copied = value.Size < width ? value.Size : width;
-      memcpy(Bytes + offset, value.Buffer, copied);
-      memset(Bytes + offset + copied, 0, width - copied);
-    }
-    blocks++;
+    RESULT_BLOCK block = {0, 0, nullptr};
+    status = ReadResultBlock(&p, &block);
+    if (!EFI_ERROR(status)) status = ApplyResultBlock(Bytes, Size, &block, &value);
+    if (!EFI_ERROR(status)) blocks++;
   }
   FreePoolBuffer(value.Buffer);
   if (!EFI_ERROR(status) && blocks == 0) status = EFI_INVALID_PARAMETER;
   return status;
+}
+
+// BrowserCallback with RetrieveData: the whole varstore as a results string in the caller's
+// buffer. *ResultsDataSize becomes the size needed, also when the buffer is too small.
+// *Bytes (CachedSize bytes) may be replaced by a wider copy; the caller frees it.
+EFI_STATUS RetrieveBrowserData(const VARIABLE_INFO *Variable, UINT8 **Bytes, UINT64 CachedSize,
+                               UINTN *ResultsDataSize, EFI_STRING ResultsData) {
+  CHAR16 *header = nullptr;
+  UINTN headerSize = 0;
+  EFI_STATUS status = BuildConfigRequestHeader(Variable, &header, &headerSize);
+  if (EFI_ERROR(status)) return status;
+  CHAR16 *results = nullptr;
+  status = WidenCachedCopy(Bytes, CachedSize, Variable->Size);
+  if (!EFI_ERROR(status)) status = BuildBrowserResults(Variable, *Bytes, header, &results);
+  FreePoolBuffer(header);
+  if (EFI_ERROR(status)) return status;
+
+  UINTN needed = WideStringSize(results);
+  if (*ResultsDataSize < needed) {
+    status = EFI_BUFFER_TOO_SMALL;
+  } else {
+    memcpy(ResultsData, results, needed);
+  }
+  *ResultsDataSize = needed;
+  FreePoolBuffer(results);
+  return status;
+}
+
+// BrowserCallback without RetrieveData: applies the driver's results string to Bytes, a
+// copy of the cached variable, and puts the copy back into the cache.
+EFI_STATUS StoreBrowserData(UINT32 Index, const VARIABLE_INFO *Variable, UINT8 *Bytes, UINT64 CachedSize,
+                            const CHAR16 *ResultsData) {
+  if (Variable->Flags & VARIABLE_FLAG_NAME_VALUE) return EFI_UNSUPPORTED;
+  if (!ResultsData) return EFI_INVALID_PARAMETER;
+  // The blocks are bounded by the varstore as well as by the cached copy.
+  UINT64 limit = CachedSize;
+  if (Variable->Size && Variable->Size < limit) limit = Variable->Size;
+  EFI_STATUS status = ApplyBrowserResults(Bytes, &limit, ResultsData);
+  if (EFI_ERROR(status)) return status;
+  // The legacy device order is written only while the option it orders still exists.
+  if (Index == VARIABLE_INDEX_LEGACY_ORDER && !LegacyOrderOptionExists()) return EFI_SUCCESS;
+  return SetQuestionValue(Index, 0, CachedSize, Bytes);
 }
 
 }  // namespace
@@ -305,9 +394,18 @@
     *Size = 0;
     return EFI_INVALID_PARAMETER;
   }
-  // Every block is checked before the first one is written: a bad block leaves all bytes.
-  EFI_STATUS status = WalkResultBlocks(Bytes, *Size, Results, FALSE);
-  if (!EFI_ERROR(status)) status = WalkResultBlocks(Bytes, *Size, Results, TRUE);
+  // The blocks land in a scratch copy, and Bytes changes only after the last one succeeded:
+  // a bad block or a failed conversion leaves all bytes. With *Size 0 there is nothing to
+  // copy, and no block can lie within the bytes.
+  EFI_STATUS status = EFI_SUCCESS;
+  UINT8 *scratch = nullptr;
+  if (*Size) {
+    scratch = (UINT8 *)AllocateCopyPool(*Size, Bytes);
+    if (!scratch) status = EFI_OUT_OF_RESOURCES;
+  }
+  if (!EFI_ERROR(status)) status = ApplyResultBlocks(scratch, *Size, Results);
+  if (!EFI_ERROR(status)) memcpy(Bytes, scratch, *Size);
+  FreePoolBuffer(scratch);
   if (EFI_ERROR(status)) *Size = 0;
   return status;
 }
@@ -328,60 +426,11 @@
   UINT64 cachedSize = 0;
   UINT8 *bytes = (UINT8 *)CopyCachedVariable(index, &cachedSize);
   if (!bytes) return EFI_SUCCESS;
-  CHAR16 *header = nullptr;
-  UINTN headerSize = 0;
-  status = BuildConfigRequestHeader(variable, &header, &headerSize);
-  if (EFI_ERROR(status)) {
-    FreePoolBuffer(bytes);
-    return status;
-  }
-
   if (RetrieveData) {
-    // The routing reads the varstore's size of bytes: a shorter cached copy is widened.
-    if (cachedSize < variable->Size) {
-      UINT8 *wide = (UINT8 *)AllocateZeroedPoolBuffer(variable->Size);
-      if (!wide) {
-        status = EFI_OUT_OF_RESOURCES;
-      } else {
-        memcpy(wide, bytes, (UINTN)cachedSize);
-        FreePoolBuffer(bytes);
-        bytes = wide;
-      }
-    }
-    CHAR16 *results = nullptr;
-    if (!EFI_ERROR(status)) status = BuildBrowserResults(variable, bytes, header, &results);
-    if (!EFI_ERROR(status)) {
-      UINTN needed = WideStringSize(results);
-      if (*ResultsDataSize < needed) {
-        status = EFI_BUFFER_TOO_SMALL;
-      } else {
-        memcpy(ResultsData, results, needed);
-      }
-      *ResultsDataSize = needed;
-    }
-    FreePoolBuffer(results);
-  } else if (variable->Flags & VARIABLE_FLAG_NAME_VALUE) {
-    status = EFI_UNSUPPORTED;
-  } else if (!ResultsData) {
-    status = EFI_INVALID_PARAMETER;
+    status = RetrieveBrowserData(variable, &bytes, cachedSize, ResultsDataSize, ResultsData);
   } else {
-    // The blocks land in the cached copy, bounded by the varstore as well as the copy.
-    UINT64 limit = cachedSize;
-    if (variable->Size && variable->Size < limit) limit = variable->Size;
-    status = ApplyBrowserResults(bytes, &limit, ResultsData);
-    if (!EFI_ERROR(status)) {
-      // The legacy device order is written only while the option it orders still exists
-      // (the lookup also refreshes the engine's pointer to it).
-      BOOLEAN write = TRUE;
-      if (index == VARIABLE_INDEX_LEGACY_ORDER) {
-        UINT16 number = CurrentLegacyGroup ? CurrentLegacyGroup->OptionNumber : 0;
-        CurrentLegacyGroup = CurrentLegacyGroup ? FindBootOption(number) : nullptr;
-        write = CurrentLegacyGroup != nullptr;
-      }
-      if (write) status = SetQuestionValue(index, 0, cachedSize, bytes);
-    }
-  }
-  FreePoolBuffer(header);
+    status = StoreBrowserData(index, variable, bytes, cachedSize, ResultsData);
+  }
   FreePoolBuffer(bytes);
   return status;
 }
